Planning the restore of a large partition costs far more than it should. For each archive file not yet in place, AddPartition walks the instrument's whole file list to find matching content, and walks it again to find files whose name is in the way of a download. The work therefore grows with the product of the two file counts, with string comparisons in the innermost step. Make these lookups scale with the files that actually share a name. The resulting plan must stay exactly the same: same commands, same order, same choice among duplicates.

AddPartition decides what happens to each instrument file through three parallel structures: the occupant map from place to index, the settled flags and the deleted flags. Lookups by place already go through occupant and are cheap. Lookups by name have no such support, so wherever a name matters the code loops over the whole instrument vector.

There are two such loops. PairMoves runs one for each archive file that is not done, calling SameContent on every unsettled instrument file until one fits. The download preparation runs another for each archive file still not done, comparing instrument[i].name with archive[a].name. When little matches, neither loop shortens: the first finds nothing to stop at, and the second never stops early, because it has to collect all files of that name.

Take 2,000 instrument files and 2,000 archive files with no name in common, in a partition that allows moves. PairMoves makes 2,000 times 2,000 steps, which is 4,000,000 calls to SameContent, and each of them starts with a wxString comparison. The name loop then makes another 4,000,000 steps, comparing names for all files not already deleted. With an ordered index over 2,000 names, each of those searches takes roughly a dozen comparisons, so the total falls to tens of thousands.

MOVES_NONE does not escape the problem. PairMoves returns at once in that case, but every archive file not in place then goes to the download preparation, which still scans the entire instrument list by name. An index used only for pairing would therefore fix half of the cost, and both lookups have to use it.

The index could be a bare map passed alongside occupant, settled and done. I decide against that, because the helpers already take long lists of parallel containers, and the sequence "found at that place, not settled, not deleted, so mark it deleted and collect it" is written out twice in AddPartition. The lookups and the marks belong together: each lookup by name is only interested in files whose fate is still undecided. A small class, CInstrumentFiles, in the anonymous namespace can own both, and nothing in the header has to change.

The class holds one fate per file: open, settled or deleted. That replaces two boolean vectors without losing a state. Files are settled only in SettleInPlace and PairMoves, both of which run before any deletion, and a file is deleted only if it is not settled. The combination of settled and deleted never arises today, so three values are enough.

For the names I choose a std::multimap from wxString to index. Its insertion rule matters here: elements with equal keys keep the order in which they are inserted, and the constructor inserts indices in ascending order. equal_range therefore yields the files of one name in the order of the instrument vector, which is the order in which the loops meet them now. A hash map would be a little faster, but it would need a vector per name or a separate sort to give that guarantee.

Order is the part that could silently go wrong. PairMoves takes the first fitting file, so which of two identical copies is moved, and which is left for deletion, depends on it. The names within a delete command depend on it as well: the file at the needed place comes first, followed by files of the same name in instrument order. DeleteAt followed by DeleteNamed keeps that sequence, and a file that has both the place and the name is collected once, because the first call already marks it deleted.

A small example shows the pairing. The instrument holds "Kick" with CRC 7 at bank 0, location 3, then "Kick" with CRC 9 at location 4, then "Snare" with CRC 5 at location 1. The archive holds "Kick" with CRC 9 at bank 0, location 1, and moves are allowed anywhere. Today PairMoves rejects index 0 because of its CRC and pairs index 1; "Snare" is deleted as in the way, and the first "Kick" remains in rest. With the index, the name lookup yields indices 0 and 1 and reaches the same pair, the same deletion and the same rest.

If the archive's "Kick" has CRC 4 instead, nothing can be paired and the file must be downloaded. Today freeing receives "Snare" for the place, then both "Kick" files in index order. DeleteAt and DeleteNamed produce the same three entries, and freedBy sums the same blocks. The order of the downloads and the decision on restFirst rest on those sums, so they come out as before.

Several details have to carry over unchanged. If two instrument files report the same place, occupant keeps the later one, and assigning through the map's subscript operator preserves that. SettleForMove still calls SameContent, so an unknown CRC never matches, and the name is still compared with the same equality as now. The bank restriction stays in the same condition. The HasWholePlace test depends only on the archive file, so it can leave the inner loop and skip the search altogether for a file without a whole place.

Lifetimes need a look too. The pairs and the delete lists hold pointers to SFile objects, and these must point into the caller's vector rather than into a copy. The class therefore keeps a const reference to the instrument vector and returns addresses of its elements. The index itself lives only for one call of AddPartition, so it cannot go stale between partitions.

One limit remains. If very many files in a partition share a single name, the range for that name is long and the work on it still grows with the number of copies. Keying by name and CRC would help the pairing but not the deletion by name, which ignores the CRC, so it would take a second index. Names within a partition are probably mostly distinct, so I accept this limit for the sake of a simpler structure.

Since the result must not change, the tests should pin the choices that depend on order rather than any timing. Useful cases are two identical copies elsewhere where the first listed one must be moved, a download whose place and name are blocked by different files, and one whose place and name are blocked by the same file, which must be deleted only once. The existing calls in restoreplan_test.cpp already cover plans with varying moves and free blocks, and CountDownloads must return the same numbers for them.

@@ -26,6 +26,86 @@
 // A file that records no bank or location goes wherever the instrument finds room: it is
 // sent, never swapped or moved to a place.
 bool HasWholePlace(const SFile& file) { return file.location.bank >= 0 && file.location.location >= 0; }
+
+// The instrument's files, found by their place or their name, and what becomes of each: it
+// settles (stays, or is moved into place), it is deleted to make way, or it is still open.
+// The files themselves stay the caller's and must outlive this.
+class CInstrumentFiles {
+public:
+    explicit CInstrumentFiles(const std::vector<SFile>& files) : m_files(files), m_fates(files.size(), OPEN)
+    {
+        for (size_t i = 0; i < files.size(); ++i) {
+            m_byPlace[PlaceOf(files[i].location)] = i;
+            m_byName.emplace(files[i].name, i);
+        }
+    }
+
+    // Settles the file at the archive file's place if it holds the archive file's content.
+    bool SettleInPlace(const SFile& archived)
+    {
+        const auto there = m_byPlace.find(PlaceOf(archived.location));
+        if (there == m_byPlace.end() || !SameContent(m_files[there->second], archived))
+            return false;
+        m_fates[there->second] = SETTLED;
+        return true;
+    }
+
+    // Settles the first open file that holds the archive file's content and may move to its
+    // place; null where there is none.
+    const SFile* SettleForMove(const SFile& archived, CRestorePlan::EMoves moves)
+    {
+        for (auto [it, end] = m_byName.equal_range(archived.name); it != end; ++it) {
+            const SFile& file = m_files[it->second];
+            if (m_fates[it->second] == OPEN && SameContent(file, archived) &&
+                (moves == CRestorePlan::MOVES_ANYWHERE || file.location.bank == archived.location.bank)) {
+                m_fates[it->second] = SETTLED;
+                return &file;
+            }
+        }
+        return nullptr;
+    }
+
+    // Deletes the file at a place if it is open, and adds it to deleted.
+    void DeleteAt(const CRestorePlan::SFileLocation& location, std::vector<const SFile*>& deleted)
+    {
+        const auto there = m_byPlace.find(PlaceOf(location));
+        if (there != m_byPlace.end())
+            Delete(there->second, deleted);
+    }
+
+    // Deletes the open files of a name, and adds them to deleted.
+    void DeleteNamed(const wxString& name, std::vector<const SFile*>& deleted)
+    {
+        for (auto [it, end] = m_byName.equal_range(name); it != end; ++it)
+            Delete(it->second, deleted);
+    }
+
+    // The files that are still open, in the instrument's order.
+    std::vector<const SFile*> Open() const
+    {
+        std::vector<const SFile*> open;
+        for (size_t i = 0; i < m_files.size(); ++i)
+            if (m_fates[i] == OPEN)
+                open.push_back(&m_files[i]);
+        return open;
+    }
+
+private:
+    enum EFate { OPEN, SETTLED, DELETED };
+
+    void Delete(size_t i, std::vector<const SFile*>& deleted)
+    {
+        if (m_fates[i] != OPEN)
+            return;
+        m_fates[i] = DELETED;
+        deleted.push_back(&m_files[i]);
+    }
+
+    const std::vector<SFile>& m_files;
+    std::vector<EFate> m_fates;
+    std::map<Place, size_t> m_byPlace;
+    std::multimap<wxString, size_t> m_byName;  // files of one name keep the instrument's order
+};
 
 // Swaps exchange two occupied places, so the places that are free stay free while the swaps
 // run: every file whose place is taken by another of the files is swapped into it first;
@@ -78,41 +158,31 @@
 
 // The files that are already where the archive has them, with its content. A place that the
 // archive records twice is given to the first file only.
-void SettleInPlace(const std::vector<SFile>& instrument, const std::vector<SFile>& archive,
-                   const std::map<Place, size_t>& occupant, std::vector<bool>& settled, std::vector<bool>& done)
+void SettleInPlace(CInstrumentFiles& instrument, const std::vector<SFile>& archive, std::vector<bool>& done)
 {
     std::set<Place> claimed;
     for (size_t a = 0; a < archive.size(); ++a) {
-        if (!claimed.insert(PlaceOf(archive[a].location)).second)
-            continue;
-        const auto there = occupant.find(PlaceOf(archive[a].location));
-        if (there != occupant.end() && SameContent(instrument[there->second], archive[a])) {
-            settled[there->second] = true;
+        if (claimed.insert(PlaceOf(archive[a].location)).second && instrument.SettleInPlace(archive[a]))
             done[a] = true;
-        }
     }
 }
 
 // Each archive file not yet in place paired with an instrument file elsewhere that holds its
 // content, where the partition allows the move. Held within their banks, the swaps only ever
 // exchange files of one bank, so every file stays in its bank all along.
-std::vector<Pair> PairMoves(const std::vector<SFile>& instrument, const std::vector<SFile>& archive,
-                            CRestorePlan::EMoves moves, std::vector<bool>& settled, std::vector<bool>& done)
+std::vector<Pair> PairMoves(CInstrumentFiles& instrument, const std::vector<SFile>& archive,
+                            CRestorePlan::EMoves moves, std::vector<bool>& done)
 {
     std::vector<Pair> pairs;
     if (moves == CRestorePlan::MOVES_NONE)
         return pairs;
     for (size_t a = 0; a < archive.size(); ++a) {
-        if (done[a])
-            continue;
-        for (size_t i = 0; i < instrument.size(); ++i)
-            if (!settled[i] && HasWholePlace(archive[a]) && SameContent(instrument[i], archive[a]) &&
-                (moves == CRestorePlan::MOVES_ANYWHERE || instrument[i].location.bank == archive[a].location.bank)) {
-                settled[i] = true;
-                done[a] = true;
-                pairs.emplace_back(&instrument[i], &archive[a]);
-                break;
-            }
+        if (done[a] || !HasWholePlace(archive[a]))
+            continue;
+        if (const SFile* file = instrument.SettleForMove(archive[a], moves)) {
+            done[a] = true;
+            pairs.emplace_back(file, &archive[a]);
+        }
     }
     return pairs;
 }
@@ -136,25 +206,16 @@
 void CRestorePlan::AddPartition(const std::vector<SFile>& instrument, const std::vector<SFile>& archive,
                                 EMoves moves, uint64_t freeBlocks)
 {
-    std::map<Place, size_t> occupant;
-    for (size_t i = 0; i < instrument.size(); ++i)
-        occupant[PlaceOf(instrument[i].location)] = i;
-    std::vector<bool> settled(instrument.size(), false);  // stays, or is moved into place
+    CInstrumentFiles files(instrument);
     std::vector<bool> done(archive.size(), false);
-    SettleInPlace(instrument, archive, occupant, settled, done);
+    SettleInPlace(files, archive, done);
 
     // Files elsewhere with the archive's content go to their places; what the moves land on
     // and does not stay is deleted first: its place is needed, and the moved file follows.
-    const std::vector<Pair> pairs = PairMoves(instrument, archive, moves, settled, done);
-    std::vector<bool> deleted(instrument.size(), false);
+    const std::vector<Pair> pairs = PairMoves(files, archive, moves, done);
     std::vector<const SFile*> inTheWay;
-    for (const auto& [from, to] : pairs) {
-        const auto there = occupant.find(PlaceOf(to->location));
-        if (there != occupant.end() && !settled[there->second] && !deleted[there->second]) {
-            deleted[there->second] = true;
-            inTheWay.push_back(&instrument[there->second]);
-        }
-    }
+    for (const Pair& pair : pairs)
+        files.DeleteAt(pair.second->location, inTheWay);
 
     // The downloads, each after the delete that frees its place, or its name where a file
     // of that name stays in the way.
@@ -163,16 +224,8 @@
     for (size_t a = 0; a < archive.size(); ++a) {
         if (done[a])
             continue;
-        const auto there = occupant.find(PlaceOf(archive[a].location));
-        if (there != occupant.end() && !settled[there->second] && !deleted[there->second]) {
-            deleted[there->second] = true;
-            freeing[a].push_back(&instrument[there->second]);
-        }
-        for (size_t i = 0; i < instrument.size(); ++i)
-            if (!settled[i] && !deleted[i] && instrument[i].name == archive[a].name) {
-                deleted[i] = true;
-                freeing[a].push_back(&instrument[i]);
-            }
+        files.DeleteAt(archive[a].location, freeing[a]);
+        files.DeleteNamed(archive[a].name, freeing[a]);
         for (const SFile* file : freeing[a])
             freedBy[a] += file->blocks;
     }
@@ -197,10 +250,7 @@
         room += static_cast<int64_t>(freedBy[a]) - static_cast<int64_t>(archive[a].blocks);
         restFirst = restFirst || room < 0;
     }
-    std::vector<const SFile*> rest;
-    for (size_t i = 0; i < instrument.size(); ++i)
-        if (!settled[i] && !deleted[i])
-            rest.push_back(&instrument[i]);
+    const std::vector<const SFile*> rest = files.Open();
 
     if (restFirst)
         AddDelete(rest, false);
